When a write fails after some pages are already complete, the PDF writer tries to keep those pages. If that rescue fails too, the error still names only the first write failure. The caller learns neither that the earlier pages are lost nor why. In both cases, when the torn page cannot be cut off and when the shortened document cannot be completed, the reported error should also say how many pages were lost and give the second cause if it differs from the first. Page counts and the message for successfully kept pages should stay as they are.

A document that hits a write failure after at least one complete page goes through a rescue in two steps. addPage calls cutBackToCompletePages, which truncates the file to the end of the last complete page, and finish then completes what remains. Each step can fail, and today both failures are swallowed. The person reading the error sees the same sentence as for a simple write failure and has to guess what became of the earlier pages.

The first loss is in cutBackToCompletePages. It joins ftruncate and lseek in one condition and returns a plain false, so neither the errno nor the call that failed gets out. In addPage, that false only means keptAfterFailure stays unset, and s.error goes back to the caller unchanged. The second loss is in finish. When failure holds the first error and s.error holds a new one, the conditional expression picks failure and throws s.error away. Only the good outcome, through keptPagesError, says anything about the pages.

Take two complete pages and a third that fills the disk, written to /scan/a.pdf. The error is "cannot write /scan/a.pdf: No space left on device". Suppose ftruncate then fails with EIO. Today addPage returns exactly that sentence. With the change it returns "cannot write /scan/a.pdf: No space left on device; the 2 page(s) before it could not be kept in /scan/a.pdf: cannot truncate /scan/a.pdf: Input/output error". The first failure still leads, because it started the trouble, and the rest tells the operator that all the sheets need scanning again.

The second example is a cut-back that works, followed by a completion that runs out of space again. Then s.error and failure are probably the same sentence, since both are write errors on the same path. Today finish returns that sentence once, with no word about the pages. Printing it twice would be noise, so the new wording leaves out a cause equal to the failure and ends after "could not be kept in /scan/a.pdf". If the completion fails for another reason, such as the move to the final path, that reason follows after a colon.

I let cutBackToCompletePages return a WriteResult instead of a bool. It already is the type for success or a worded reason, and ioError gives the reason the same shape as other I/O failures. Having the function write into s.error itself would be shorter, but it would overwrite the original failure, which addPage needs for the front of the message. Splitting the condition in two also lets the text tell a failed truncate from a failed seek, and it reads errno right after the call that set it. The wording goes into one local function, since addPage and finish both need it and should not drift apart.

The order in finish matters. At present s.pages is set to 0 for an uncommitted document before the error is composed, so a message built there would claim that 0 pages were lost. I compose the error first and reset the count afterwards. keptPagesError still gets the same count as before, because a committed document does not have its count reset, and pageCount still gives 0 when no file was written. Choosing on committed rather than on an empty s.error should be equivalent here, as a document counts as committed only when no error remains.

A write failure on the very first page stays as it is: s.pages is 0, there is nothing to rescue, and the plain failure is the whole story. Callers that test results only for truth notice nothing, and the tests that expect a failed finish and a pageCount of 0 still hold. What a caller can notice is the longer text in the two cases described.

A test should let two pages succeed, make the third fail through a file size limit, and then put a directory at the final path so that the move fails. The error from finish should contain both the original failure and "the 2 page(s) before it could not be kept", with pageCount at 0. A second test should lower the limit further before finish and check that the repeated cause appears only once. The cut-back failure is harder to provoke on a regular file, so it probably needs checking by reading.

@@ -66,6 +66,15 @@
   }
   out.resize(length);
   return out;
+}
+
+// "<failure>; the <pages> page(s) before it could not be kept in <path>: <cause>",
+// for a document lost with its complete pages after a failed write. A cause that
+// only repeats the failure is left out.
+std::string lostPagesError(const std::string& failure, int pages, const std::string& path, const std::string& cause) {
+  std::string text = failure + "; the " + std::to_string(pages) + " page(s) before it could not be kept in " + path;
+  if (cause != failure) text += ": " + cause;
+  return text;
 }
 
 // Maps every code of the glyph-less font (a UTF-16 unit) to that same unit, in
@@ -159,18 +168,21 @@
   int invisibleFontObject();
   int visibleFontObject();
   // Drops the torn page after a failed write, so the pages before it can still
-  // be completed into a document.
-  bool cutBackToCompletePages() {
-    if (::ftruncate(fd, static_cast<off_t>(complete)) != 0 ||
-        ::lseek(fd, static_cast<off_t>(complete), SEEK_SET) < 0) {
-      return false;
+  // be completed into a document. A failure names the step that went wrong; the
+  // error of the failed write is left for the caller to combine with it.
+  WriteResult cutBackToCompletePages() {
+    if (::ftruncate(fd, static_cast<off_t>(complete)) != 0) {
+      return WriteResult::failure(writers::ioError("truncate", path, errno));
+    }
+    if (::lseek(fd, static_cast<off_t>(complete), SEEK_SET) < 0) {
+      return WriteResult::failure(writers::ioError("seek in", path, errno));
     }
     written = complete;
     offsets.resize(objectsAtComplete);
     pageObjects.resize(static_cast<std::size_t>(pages));
     invisibleFont = invisibleFontAtComplete;
     visibleFont = visibleFontAtComplete;
-    return true;
+    return WriteResult::success();
   }
   void writeTrailer();
 };
@@ -327,7 +339,12 @@
         pageHeight + "] /Resources <<" + resources + " >> /Contents " + std::to_string(contentObject) +
         " 0 R >>\nendobj\n");
   if (!s.error.empty()) {
-    if (s.pages > 0 && s.cutBackToCompletePages()) s.keptAfterFailure = true;
+    if (s.pages > 0) {
+      const WriteResult cut = s.cutBackToCompletePages();
+      s.keptAfterFailure = cut.ok();
+      // Without the cut finish() writes no document: the error says so at once.
+      if (!cut) s.error = lostPagesError(s.error, s.pages, s.path, cut.error());
+    }
     return WriteResult::failure(s.error);
   }
   ++s.pages;
@@ -377,10 +394,12 @@
     } else if (s.error.empty()) {
       s.error = "no page was added; " + s.path + " was not written";
     }
-    if (!committed) s.pages = 0;
     if (!failure.empty()) {
-      s.error = s.error.empty() ? writers::keptPagesError(failure, s.pages, s.path) : failure;
-    }
+      // When completing the document failed too, both failures are reported.
+      s.error = committed ? writers::keptPagesError(failure, s.pages, s.path)
+                          : lostPagesError(failure, s.pages, s.path, s.error);
+    }
+    if (!committed) s.pages = 0;  // only now: the error counts the lost pages
     s.staged.reset();  // removes the temporary file unless it was moved into place
     s.encoded = {};
   }
